In the training round tests, once an item is found, the next list entry is checked by the place of its first picture copy alone. Its second copy and its name should be checked too. The capital letters in entry names should also be pinned to fixed examples, so that a wrong list entry is noticed.

After the first find, the test steps one second, expects `itemDebugCount` to be 1, and then looks at `itemDisplayUIAr[1]`, which must be at y 150, and at `itemDisplayUIAr[0]`, which must be at x -100. An entry in this round consists of two picture copies and a name, so this covers a part of the new entry. If the second copy or the name stayed behind when the round advanced, these lines would still pass.

I add the missing parts right there, where the round has just advanced and the first copy is known to be in place. The second copy belongs at y 270 and the name at y 390, below the first copy at 150. The name's text must match the item at position 1 of `listedItemAr`. I expect these values because every entry probably goes through the same placement code as the opening one, and that still has to be confirmed by running the test.

Comparing the text with `HOClassDebug::nameText` shows that the right item is named, but it cannot show that the naming rule is right, because the round probably builds the text with that same function. The rule is documented as capitalising the first letter and the letter after the first blank. I therefore give it a small test with literal strings. That test calls a static function, so it uses plain `TEST` under its own suite name and does not boot the game.

The examples cover a label without a blank, one with a single blank, and two with several. "slice of bread" must give "Slice Of bread", and "loaf of rye bread" must give "Loaf Of rye bread". If someone changed the rule to capitalise each word, the latter would become "Loaf Of Rye Bread". The comparison within the round would probably still pass, since both sides would change together, whereas the literal check fails. I leave out the empty label, because the documented rule does not say what it gives.

@@ -18,6 +18,16 @@
         enterPlay();
     }
 };
+
+// The rule itself, on fixed labels: the round's own texts are compared with nameText's answer.
+TEST(TrainingNameTest, TheFirstLetterAndTheOneAfterTheFirstBlankAreCapitals) {
+    // No blank: the first letter alone.
+    EXPECT_EQ(HOClassDebug::nameText("apple"), "Apple");
+    EXPECT_EQ(HOClassDebug::nameText("teddy bear"), "Teddy Bear");
+    // The words after the second stay as they are.
+    EXPECT_EQ(HOClassDebug::nameText("slice of bread"), "Slice Of bread");
+    EXPECT_EQ(HOClassDebug::nameText("loaf of rye bread"), "Loaf Of rye bread");
+}
 
 TEST_F(TrainingTest, EachItemIsFoundByATouchDownAndTheLastMovesOnToTheNextFile) {
     startTraining();
@@ -52,7 +62,13 @@
     touch(platform::TouchPhase::ENDED, {p->x + 60, p->y});
     stepSeconds(1);
     EXPECT_EQ(r.itemDebugCount, 1);
+    // The next entry takes the place of the found one: two copies and the name.
+    const int k1 = r.listedItemAr->at(1);
     EXPECT_FLOAT_EQ(r.itemDisplayUIAr[1]->y(), 150);
+    EXPECT_FLOAT_EQ(r.itemDisplayUIAr2[1]->y(), 270);
+    EXPECT_FLOAT_EQ(r.itemTextUIAr[1]->y(), 390);
+    EXPECT_EQ(r.itemTextUIAr[1]->text(), HOClassDebug::nameText(r.itemNameAr[k1]));
+    // The found one is off the list.
     EXPECT_FLOAT_EQ(r.itemDisplayUIAr[0]->x(), -100);
     // It stays in the scene at its normal size.
     EXPECT_EQ(r.itemDisplayAr[k0]->parent(), gs().zoomContainer.get());
